DeviceRecordGetPoints and DeviceRecordGetCounts each carry their own copy of the same rule: fill the caller's buffer up to its size and return the full number. Only the points version explains it. State the rule once so the two cannot drift apart, with results unchanged.

DeviceRecordGetPoints and DeviceRecordGetCounts both end the same way. If the buffer is non-null and size is positive, they copy std::min(size, number) elements, and then they return the number regardless of how many were copied. The two versions differ only in the element type and in where the number comes from: e->call.points in one, the local n in the other. The comment explaining why the full number comes back sits only on the points side. Someone changing the short-buffer behaviour in one function could easily miss the other.

I want one small function template that takes the recorded elements, their count, the output buffer and its size, and that owns both the guard and the return value. It has to be a template because one caller copies POINT and the other uint32_t. It also has to stand before the extern "C" block, since templates cannot have C linkage. An unnamed namespace next to the using declaration keeps it private to this file. The lookup through AsRecording and at(index) stays in each function, because the recording device is still needed to find the stored elements. The choice of n by call kind also stays where it is, because it applies only to counts.

For a call with 10 points and size 4, the present code copies 4 points and returns 10, and the shared function does the same with count 10. For a kind other than the two polyline kinds, n is 0, so a counts buffer of size 2 receives nothing and the result is 0, both now and afterwards. A null buffer with size 0 still yields just the number, which callers use to size a vector before asking again. The -1 for a missing entry is returned before the copy is reached.

One small difference is that r->points(*e) and r->counts(*e) are now evaluated even when nothing is copied. They are probably plain pointer computations into the stored data, so this has no effect a caller could notice. The signatures and return values stay as they are, so no caller has to change. A useful test would pin the short-buffer case for both functions: a buffer smaller than the number gets only its first elements filled, the element after them stays untouched, and the full number is returned.

@@ -81,6 +81,19 @@
 
 using drawbase::platform::AsRecording;
 
+namespace {
+
+// Copies at most `size` of a call's `count` recorded elements to `out` (none when it is null), but
+// returns the full count so a caller can see its buffer was short: a call with 10 points and size 4
+// copies 4 and returns 10.
+template <typename T>
+int32_t CopyRecorded(const T* recorded, int32_t count, T* out, int32_t size) {
+  if (out && size > 0) std::copy_n(recorded, std::min(size, count), out);
+  return count;
+}
+
+}  // namespace
+
 extern "C" {
 
 DRAWBASE_API uint32_t DeviceRecordGetCallCount(HDC dc) {
@@ -100,10 +113,7 @@
   auto* r = AsRecording(dc);
   const auto* e = r ? r->at(index) : nullptr;
   if (!e) return -1;
-  // At most `size` points are copied, but the full count is returned so a caller can see its
-  // buffer was short: a call with 10 points and size 4 copies 4 and returns 10.
-  if (points && size > 0) std::copy_n(r->points(*e), std::min(size, e->call.points), points);
-  return e->call.points;
+  return CopyRecorded(r->points(*e), e->call.points, points, size);
 }
 
 DRAWBASE_API int32_t DeviceRecordGetCounts(HDC dc, uint32_t index, uint32_t* counts, int32_t size) {
@@ -113,8 +123,7 @@
   // Counts are reported only for the two polyline kinds; for any other kind 0 is returned and
   // nothing is copied.
   int32_t n = e->call.kind == DB_CALL_POLYLINE || e->call.kind == DB_CALL_POLYPOLYLINE ? e->call.polylines : 0;
-  if (counts && size > 0) std::copy_n(r->counts(*e), std::min(size, n), counts);
-  return n;
+  return CopyRecorded(r->counts(*e), n, counts, size);
 }
 
 DRAWBASE_API int DeviceRecordClear(HDC dc) {
